The installed-for-everyone test checks Anna far more closely than Ben. Her queue is checked again after a restart, and the owner of her play database is checked. Ben gets one run with one song, and neither check is made for him. After Ben's run, only Anna's stored order is looked at; the program is not started again for either of them. Both people should be held to the same checks: an empty queue at first, two songs queued, a database of their own, and their own queue shown again after the other person's run. Otherwise a mix-up that appears only on a later start goes unnoticed.

The test is meant to show that two people who share one installed copy of the program keep separate queues. At present it starts the program three times: twice as Anna and once as Ben. Anna adds the songs at rows 0 and 1 of the results, her stored order and the owner of her database are checked, and a second start must show the same numbers. Ben then finds an empty queue, adds the song at row 2, and his stored order is read while his program still runs.

The two halves are uneven. Nothing checks that Anna's first queue is empty, that Ben's database belongs to Ben's uid, or that Ben gets his queue back at another start. These are the same promises made to two people, so a check that is worth making for Anna is worth making for Ben too.

The larger gap comes after Ben's run. The present code reads Anna's play database from disk and compares it with `added`, which proves that the file is intact. It does not prove that the page still shows her that file. If a start after Ben's run picked up the wrong queue from some shared place, the stored order could be correct while the page showed Ben's songs, and the test would pass.

Suppose the songs at rows 0, 1 and 2 have the numbers A, B and C. Today Anna stores {A, B} and her second start shows {A, B}. Ben then stores {C}, and the last check reads {A, B} from Anna's file. No start happens after that point, so a page that gave Anna {C} on her next start would not be caught.

With the new sequence, Anna again stores {A, B}, and Ben adds rows 2 and 1 in that order, so he stores {C, B}. Anna then starts once more and her page must report A, B. Ben starts after her and his page must report C, B. If Anna's page reports C, B instead, `ExpectShown` waits its 30000 ms for a matching queue line and fails with the run's story.

I choose rows 2 and 1 for Ben deliberately. Row 2 is the row he already clicks first today, and row 1 is the row Anna already clicks after one song is queued, so both clicks happen in situations the test already relies on. Row 1 also means that both people probably queue the same song, since both use the same service and should get the same results. I leave that as an expectation and do not assert it, because the separation checks hold either way.

To keep the checks equal I want them written once. A small `Person` struct holds the name, the `OtherUser` and the song numbers queued so far, and it gives the path of the play database from the person's home. That replaces the separate `annasDatabase` path, the loose `added` vector and the path spelled out a second time for Ben. `Person` is filled while the songs are added, so every later check compares against what that person really clicked.

`AddToEmptyQueue` covers a first start. It waits for results that reach the highest row asked for, requires the first queue line to have a count of 0, then adds the rows in order. The count expected after each click is `person.added.size() + 1`, which for Anna gives 1 and then 2, just as `row + 1` does now. It finishes by reading the stored order while the program is running. The present test does that for Ben alone, so Anna gains that check as well.

`ExpectStored` compares the stored order and the owner of the database file, and `ExpectShown` waits for a matching queue line and switches to the queue view. Both carry over what is checked for Anna today. I could copy her blocks for Ben instead, but then the next check added for one of them could again be forgotten for the other. A loop over both people for the whole scenario does not fit either, because the order of the runs matters and Anna's immediate restart is a case of its own.

The order of the last two starts is part of the point. Anna comes first, directly after Ben's run, and Ben follows directly after hers. Each of them therefore returns to the program when the last person to use it was the other one. Reversing the two would give Ben two runs in a row and weaken his case. Both databases are checked once more after these starts, so a start that shows the right queue but writes into the wrong one is caught too.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The test would then go on with a half-filled `Person` and report misleading failures. I therefore wrap the calls to `AddToEmptyQueue` and `ExpectStored` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `ExpectShown` has only non-fatal checks and needs no wrapping.

Reading Ben's database as root while his program runs is already done today, so doing the same for Anna adds no new kind of access. The final comparison of the program folder with `before` stays last. It now covers five starts instead of three, which makes it a somewhat stronger statement about nothing being written beside the program.

The price is time. There are two more starts, each with up to 180000 ms to become ready, although a healthy start is probably much quicker. If the test runner sets a limit for this test, that limit still has to be checked against the longer sequence. I think the cost is justified, because the return after the other person's run is the situation that sharing an installation creates.

A few names in the output change. Ben's run is now called `installed-ben-1`, to match Anna's numbering, and the closing runs end in `-last`. Ben also gets a picture after adding his songs, and each closing start gets one. Anna's existing run names and picture steps stay as they are, and the test keeps its own name. The comment at the top has to say that each person finds their queue again after the other one's runs, since that is now part of what is checked.

@@ -1,11 +1,13 @@
 // Korvela installed once for everyone, as root installs it (`cmake --install` into a
 // folder of root's, or the Debian package when KORVELA_INSTALLED_PROGRAM names its
 // program), and used by two people of the computer on the same display: each keeps
-// their own queue in their own data folder, and nothing is written beside the program.
+// their own queue in their own data folder and finds it again after the other one's
+// runs, and nothing is written beside the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +51,15 @@
   for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) ::chmod(p.c_str(), 0755);
 }
 
+// One of the people who share the installation, with the numbers of the songs they
+// have queued, first to last.
+struct Person {
+  std::string name;
+  test::OtherUser user;
+  std::vector<std::string> added;
+  fs::path Database() const { return user.home / ".local/share/korvela/ikx.dat"; }
+};
+
 // The search results, once they hold a song at `row` that can be added.
 std::optional<Json> ResultsWith(test::PageRun& run, size_t row) {
   return run.trace().Wait("results", kAnswerMs, [row](const Json& r) {
@@ -67,6 +78,37 @@
   std::vector<std::string> numbers;
   for (const Json& o : queue.at("orders")) numbers.push_back(o.at("no"));
   return numbers;
+}
+
+// The person's queue is empty at this start and takes the songs at `rows` of the
+// results, in that order; their play database then holds them.
+void AddToEmptyQueue(test::PageRun& run, Person& person, const std::vector<size_t>& rows) {
+  const auto results = ResultsWith(run, std::ranges::max(rows));
+  ASSERT_TRUE(results) << run.Story();
+  const auto empty = run.trace().Wait("queue", kAnswerMs);
+  ASSERT_TRUE(empty) << run.Story();
+  EXPECT_EQ(empty->at("count"), 0) << run.Story();
+  for (const size_t row : rows) {
+    ASSERT_TRUE(Add(run, *results, row, person.added.size() + 1)) << run.Story();
+    person.added.push_back(results->at("songs").at(row).at("no"));
+  }
+  EXPECT_EQ(test::StoredOrder(person.Database()), person.added) << run.Story();
+}
+
+// The play database in the person's data folder is theirs and holds their songs alone.
+void ExpectStored(const Person& person) {
+  const fs::path database = person.Database();
+  EXPECT_EQ(test::StoredOrder(database), person.added) << "the stored queue of " << person.name;
+  struct stat st {};
+  ASSERT_EQ(::stat(database.c_str(), &st), 0) << database;
+  EXPECT_EQ(st.st_uid, person.user.uid) << database;
+}
+
+// The page has the person's songs as its queue and can show it.
+void ExpectShown(test::PageRun& run, const Person& person) {
+  EXPECT_TRUE(run.trace().Wait("queue", kAnswerMs, [&](const Json& q) { return NumbersOf(q) == person.added; }))
+      << run.Story();
+  EXPECT_TRUE(run.ShowView("queue", kAnswerMs)) << run.Story();
 }
 
 TEST(InstalledForEveryone, EachUserKeepsTheirOwnQueueAndNothingIsWrittenBesideTheProgram) {
@@ -96,53 +138,45 @@
   } configured{folder / "linkbook.conf"};
   const auto before = FilesOf(folder);
   ASSERT_NE(::access(folder.c_str(), W_OK), -1);  // root may write it; the users below may not
-  const test::OtherUser anna = test::MakeOtherUser(kAnna, root / "home" / "anna");
-  const test::OtherUser ben = test::MakeOtherUser(kBen, root / "home" / "ben");
-  const fs::path annasDatabase = anna.home / ".local/share/korvela/ikx.dat";
+  Person anna{"anna", test::MakeOtherUser(kAnna, root / "home" / "anna"), {}};
+  Person ben{"ben", test::MakeOtherUser(kBen, root / "home" / "ben"), {}};
   test::Shots shots("installed");
 
-  // Anna adds two songs through the page.
-  std::vector<std::string> added;
+  // Anna finds an empty queue and adds two songs through the page.
   {
-    test::PageRun run(folder, logs.path(), "installed-anna-1", &anna);
+    test::PageRun run(folder, logs.path(), "installed-anna-1", &anna.user);
     ASSERT_TRUE(run.Ready(kStartMs)) << run.Story();
-    const auto results = ResultsWith(run, 1);
-    ASSERT_TRUE(results) << run.Story();
-    for (size_t row = 0; row < 2; ++row) {
-      ASSERT_TRUE(Add(run, *results, row, row + 1)) << run.Story();
-      added.push_back(results->at("songs").at(row).at("no"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddToEmptyQueue(run, anna, {0, 1}));
     shots.Take("anna-adds-two");
     EXPECT_EQ(run.program().WaitExit(0), std::nullopt) << run.Story();
   }
   // Her queue is in her own data folder, and her next start shows it.
-  EXPECT_EQ(test::StoredOrder(annasDatabase), added);
-  struct stat st {};
-  ASSERT_EQ(::stat(annasDatabase.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kAnna);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(anna));
   {
-    test::PageRun run(folder, logs.path(), "installed-anna-2", &anna);
+    test::PageRun run(folder, logs.path(), "installed-anna-2", &anna.user);
     ASSERT_TRUE(run.Ready(kStartMs)) << run.Story();
-    EXPECT_TRUE(run.trace().Wait("queue", kAnswerMs, [&](const Json& q) { return NumbersOf(q) == added; }))
-        << run.Story();
-    EXPECT_TRUE(run.ShowView("queue", kAnswerMs)) << run.Story();
+    ExpectShown(run, anna);
     shots.Take("anna-again");
   }
-  // Ben, on the same computer, has his own queue: empty, then one song of his.
+  // Ben, on the same computer, has his own queue: empty, then two songs, the second
+  // from a row of the results that Anna used too.
   {
-    test::PageRun run(folder, logs.path(), "installed-ben", &ben);
-    test::PageTrace& trace = run.trace();
+    test::PageRun run(folder, logs.path(), "installed-ben-1", &ben.user);
     ASSERT_TRUE(run.Ready(kStartMs)) << run.Story();
-    const auto results = ResultsWith(run, 2);
-    ASSERT_TRUE(results) << run.Story();
-    const auto empty = trace.Wait("queue", kAnswerMs);
-    ASSERT_TRUE(empty) << run.Story();
-    EXPECT_EQ(empty->at("count"), 0) << run.Story();
-    ASSERT_TRUE(Add(run, *results, 2, 1)) << run.Story();
-    EXPECT_EQ(test::StoredOrder(ben.home / ".local/share/korvela/ikx.dat"),
-              std::vector<std::string>{results->at("songs").at(2).at("no")});
+    ASSERT_NO_FATAL_FAILURE(AddToEmptyQueue(run, ben, {2, 1}));
+    shots.Take("ben-adds-two");
+    EXPECT_EQ(run.program().WaitExit(0), std::nullopt) << run.Story();
   }
-  EXPECT_EQ(test::StoredOrder(annasDatabase), added) << "Ben's song went into Anna's queue";
+  // His songs went into his queue and not into Anna's.
+  for (const Person* person : {&anna, &ben}) ASSERT_NO_FATAL_FAILURE(ExpectStored(*person));
+  // Each of them, back after the other's run, finds their own queue.
+  for (const Person* person : {&anna, &ben}) {
+    test::PageRun run(folder, logs.path(), "installed-" + person->name + "-last", &person->user);
+    ASSERT_TRUE(run.Ready(kStartMs)) << run.Story();
+    ExpectShown(run, *person);
+    shots.Take(person->name + "-last");
+  }
+  for (const Person* person : {&anna, &ben}) ASSERT_NO_FATAL_FAILURE(ExpectStored(*person));
   // Nothing of theirs lies beside the program.
   EXPECT_EQ(FilesOf(folder), before);
 }
